The digit entry code is harder to follow than it needs to be. Opening and storing a value depend on bare field type numbers such as 0, 1, 2 and 3, and on bare point places such as 1, 3 and 6. The test for an unsigned field at a given position is written out in two functions, and array lookups for boxes and marks repeat the same index cast. Please give these numbers a meaning and state the repeated checks and casts once, so that a later rule change has one place to go. What the dialog shows, stores and accepts must stay exactly as it is.

The code works today, so this is purely a readability and duplication problem. The clearest symptom is OpeningDecimal, whose switch has labels 0, 1, 2 and 3 next to labels kFreePointType and kByteType. A reader has to look up the four plain numbers in the table of types, while the other two explain themselves. The results have the same weakness: 3 is returned in two branches, 1 in three, and 6 once, with no hint that they are places of the point.

The second symptom is the way a field is recognised. IsHundredths tests that FieldType is 0 and that FieldPos equals the position of GateTime or TimeOut. OpeningDecimal then repeats the same pair of conditions for PulsesPerRev, inside a conditional expression that wraps over two lines. It is one question, whether the dialog is open on this particular unsigned field, so I want it to be one function that takes the Field as a parameter. IsHundredths then becomes two calls to it, joined by an or.

The third symptom is the cast to std::size_t. The boxes and marks are counted in int, while the arrays want an unsigned index, so the constructor, LoadDigits, LightMark and MarkLit all carry the cast. LightMark even subtracts 1 after casting, which is correct only because the line before it has already rejected values below 1. I prefer a small template that takes the array and an int index and performs the cast in its own body.

That template has to be a free function in the unnamed namespace. A private member beside Box would be the obvious alternative for the marks, but it would need a declaration in the header, and it would not serve the local array spread in LoadDigits anyway. Returning auto& covers every use: assignment in the constructor, moving a string out of spread, and reading through the const array in MarkLit, where the element type deduces as a const pointer to a Control.

For the type numbers I add four constants next to kMostByte rather than an enum. FieldType is an int in EntryState, and the existing named types are int constants too, so an enum would bring conversions without making anything clearer. The names describe what each type holds: unsigned, five digits with a sign, six digits with a sign, and six digits with a fixed point. Types 5 and 6 stay as numbers, because no field uses them and the comment beside them says so.

The point places get three names as well: behind all digits, at the hundredths, and behind the first digit. EntryDecimal counts from the right, with 1 after box 6 and 6 after box 1, so these names match the values 1, 3 and 6. I leave the 9 in 9 - pointPlace alone. It converts a place counted from the left into one counted from the right, and that is arithmetic rather than a place of its own.

In OpeningDecimal the order of the tests must survive. Take Gate Time with CutoffActive set and DecPt1 equal to 5. The present code asks IsHundredths first and returns 3, so the point of the Cutoff Value never reaches Gate Time. The new code asks the same question first and returns the constant whose value is 3. If the two tests were swapped, the result would be 5, so I do not fold them together even though a shorter form is tempting.

The remaining outcomes of that branch are just as easy to check. With CutoffActive clear, an unsigned field at the position of PulsesPerRev gives 1 before and after, and any other field of type 0 or 1 gives 3. A field of type 1 that happened to have the position of PulsesPerRev still gives 3, because the shared check includes the type. That is why the check must not shrink to a comparison of positions alone.

LoadDigits has a related untidiness. It copies the bare text, changes it in place for a byte by inserting two zeros and erasing from the front, and then clears it for types 5 and 6. These are three ways of answering what goes into the boxes. I move the answer into one function that returns the text, so that LoadDigits passes the result straight to SpreadText and no longer holds a variable that means something different after each step.

For a byte, the text "7" becomes "007" under the present lines: two zeros go in front, and nothing is erased because the length is exactly three. The new function builds the same "007" and takes its last three characters. For "255" the padded text is "00255", and both versions keep "255". An empty text gives "00" both ways, since the minimum of three and the length protects the subtraction from going below zero.

SpreadText takes a std::string_view, and I hand it the temporary that the new function returns. That is safe, because the temporary lives until the end of the full expression and the result is an array of std::string, which owns its characters. Keeping a named variable would also work, but it would only bring back a name that is used once.

LightMark becomes simpler when it works with the index of the mark instead of the place of the point. The present code rejects a decimal below 1 or above kMarks and then subtracts 1. The new code subtracts first and lights the mark only if the index is at least 0 and below kMarks. A decimal of 3 lights mark 2 in both. A decimal of 0 gives index -1, and 7 gives index 6, which equals kMarks, so neither lights anything, as now.

StoreTexts builds its raw input directly in state.FieldText, then reads that field and overwrites it with the cleaned text. I collect the characters in a local string and assign FieldText once with the cleaned result. The reference to the derived values moves to the top, because TimeEntry is needed there as well as for ValueEncode. The byte branch still calls StoreByte after FieldText is set, and the signed types still get WithSeparateSign after encoding, so the order of effects is unchanged.

No public or private signature changes, so the view code that opens the dialog and asks MarkLit needs nothing. Tests should pin down the cases where a slip would be silent: Gate Time while the cutoff is active, PulsesPerRev without it, a short byte and a three-digit byte, and the marks for decimals 0, 1, 6 and 7. The existing tests of the dialog probably cover several of these already, which should be checked before new ones are written.

@@ -22,6 +22,24 @@
 constexpr double kAfterDialogMs = 10;
 
 constexpr int kMostByte = 255;
+constexpr std::size_t kByteDigits = 3;
+
+// Of the types that digit_limits.h numbers, those of plain values.
+constexpr int kUnsignedType = 0;
+constexpr int kFiveDigitType = 1;
+constexpr int kSixDigitType = 2;
+constexpr int kFixedPointType = 3;
+
+// Places of the point, as EntryDecimal counts them from the right.
+constexpr int kPointBehindAll = 1;
+constexpr int kPointOfHundredths = 3;
+constexpr int kPointBehindFirstDigit = 6;
+
+// The element of an array whose places are counted in int, as boxes and marks are.
+template <typename Array>
+auto& At(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
 
 Control* AddControl(Form& form, ControlKind kind, const char* name, int index, const char* caption = "") {
     Control control;
@@ -38,10 +56,22 @@
     return number;
 }
 
+// Whether the dialog is open on this field, which is one without a sign.
+bool IsUnsignedField(const EntryState& state, Field field) {
+    return state.FieldType == kUnsignedType && state.FieldPos == RowOf(field).Pos;
+}
+
 // Gate Time and Time Out are hundredths of a second, wherever the point of the Cutoff Value beside them is.
 bool IsHundredths(const EntryState& state) {
-    return state.FieldType == 0 &&
-           (state.FieldPos == RowOf(Field::GateTime).Pos || state.FieldPos == RowOf(Field::TimeOut).Pos);
+    return IsUnsignedField(state, Field::GateTime) || IsUnsignedField(state, Field::TimeOut);
+}
+
+// What goes into the boxes of a field's bare text: of a byte its three digits.
+std::string TextForBoxes(const std::string& text, int fieldType) {
+    if (fieldType == 5 || fieldType == 6) return {};  // no field has these; boxes stay empty
+    if (fieldType != kByteType) return text;
+    const std::string padded = std::string(kByteDigits - 1, '0') + text;
+    return padded.substr(padded.size() - std::min(kByteDigits, padded.size()));
 }
 
 // As fields show a value: a blank, the sign, the digits.
@@ -54,13 +84,10 @@
 
 DigitEntry::DigitEntry(const EntryWork& work) : work_(work) {
     for (int i = 0; i < kDigitBoxes; ++i) {
-        Control* box = AddControl(Controls, ControlKind::Value, "txtDigit", i);
-        boxes_[static_cast<std::size_t>(i)] = box;
-        Controls.On(*box, [this, i](Control&) { FocusBox(i); });
-    }
-    for (int i = 0; i < kMarks; ++i) {
-        marks_[static_cast<std::size_t>(i)] = AddControl(Controls, ControlKind::Label, "lblDP", i);
-    }
+        At(boxes_, i) = AddControl(Controls, ControlKind::Value, "txtDigit", i);
+        Controls.On(Box(i), [this, i](Control&) { FocusBox(i); });
+    }
+    for (int i = 0; i < kMarks; ++i) At(marks_, i) = AddControl(Controls, ControlKind::Label, "lblDP", i);
     Controls.On(*AddControl(Controls, ControlKind::Button, "cmdOK", kSingle, "OK"),
                 [this](Control&) { Ok(); });
     Controls.On(*AddControl(Controls, ControlKind::Button, "cmdCancel", kSingle, "Cancel"),
@@ -100,16 +127,10 @@
     const BareText bare = BareTextOf(state.FieldText, !limits.FreePoint);
     const int first = FirstBox(state.FieldType);
     state.EntryDecimal = OpeningDecimal(bare.PointPlace, bare.PointCode);
-    std::string text = bare.Text;
-    if (state.FieldType == kByteType) {
-        text.insert(0, "00");
-        text.erase(0, text.size() - std::min<std::size_t>(3, text.size()));
-    }
-    if (state.FieldType == 5 || state.FieldType == 6) text.clear();  // no field has these; boxes stay empty
-    DigitTexts spread = SpreadText(text, limits, state.EntryDecimal);
+    DigitTexts spread = SpreadText(TextForBoxes(bare.Text, state.FieldType), limits, state.EntryDecimal);
     for (int i = 0; i < kDigitBoxes; ++i) {
         Box(i).Enabled = i >= first;
-        Box(i).Text = std::move(spread[static_cast<std::size_t>(i)]);
+        Box(i).Text = std::move(At(spread, i));
     }
     MoveTo(first);
     LightMark();
@@ -119,22 +140,22 @@
 // it is, 0 and 7 included.
 int DigitEntry::OpeningDecimal(int pointPlace, int pointCode) const {
     const DerivedValues& derived = work_.Derived;
-    switch (work_.State.FieldType) {
-        case 0:
-        case 1:
-            if (IsHundredths(work_.State)) return 3;
+    const EntryState& state = work_.State;
+    switch (state.FieldType) {
+        case kUnsignedType:
+        case kFiveDigitType:
+            if (IsHundredths(state)) return kPointOfHundredths;
             if (derived.CutoffActive) return derived.DecPt1;
-            return work_.State.FieldType == 0 && work_.State.FieldPos == RowOf(Field::PulsesPerRev).Pos ? 1
-                                                                                                        : 3;
-        case 2:
+            return IsUnsignedField(state, Field::PulsesPerRev) ? kPointBehindAll : kPointOfHundredths;
+        case kSixDigitType:
             return derived.PresetActive ? derived.DecPt1 : pointCode;
-        case 3:
-            return 6;
+        case kFixedPointType:
+            return kPointBehindFirstDigit;
         case kFreePointType:
             if (derived.InputOption == InputBoard::VfConverter) return VfPointCode(derived.ModeIndex);
-            return pointPlace == 0 ? 1 : 9 - pointPlace;
+            return pointPlace == 0 ? kPointBehindAll : 9 - pointPlace;
         case kByteType:
-            return 1;
+            return kPointBehindAll;
         default:
             return 0;
     }
@@ -142,13 +163,13 @@
 
 void DigitEntry::LightMark() {
     for (Control* mark : marks_) mark->BackColor = ColorDarkGray;
-    const int decimal = work_.State.EntryDecimal;
-    if (work_.State.FieldType == kFreePointType || decimal < 1 || decimal > kMarks) return;
-    marks_[static_cast<std::size_t>(decimal) - 1]->BackColor = ColorDarkRed;
+    if (work_.State.FieldType == kFreePointType) return;
+    const int lit = work_.State.EntryDecimal - 1;
+    if (lit >= 0 && lit < kMarks) At(marks_, lit)->BackColor = ColorDarkRed;
 }
 
 bool DigitEntry::MarkLit(int mark) const {
-    return marks_[static_cast<std::size_t>(mark)]->BackColor == ColorDarkRed;
+    return At(marks_, mark)->BackColor == ColorDarkRed;
 }
 
 // False where a byte is refused; nothing is stored then. What has been stored and not touched since is not
@@ -169,17 +190,16 @@
 
 bool DigitEntry::StoreTexts() {
     EntryState& state = work_.State;
-    state.FieldText.clear();
-    for (int i = FirstBox(state.FieldType); i <= kLastBox; ++i) state.FieldText += Box(i).Text;
-    state.FieldText = work_.Derived.TimeEntry > 0 ? WithoutBlanksAndPoints(state.FieldText)
-                                                  : FirstPointOnly(state.FieldText);
+    const DerivedValues& derived = work_.Derived;
+    std::string text;
+    for (int i = FirstBox(state.FieldType); i <= kLastBox; ++i) text += Box(i).Text;
+    state.FieldText = derived.TimeEntry > 0 ? WithoutBlanksAndPoints(text) : FirstPointOnly(text);
     if (state.FieldType == kByteType) {
         if (!StoreByte()) return false;
     } else {
-        const DerivedValues& derived = work_.Derived;
         ValueEncode(work_.Image, {derived.InputOption, derived.ModeIndex, derived.TimeEntry}, state.FieldType,
                     state.FieldPos, state.FieldText);
-        if (state.FieldType != 0) state.FieldText = WithSeparateSign(state.FieldText);
+        if (state.FieldType != kUnsignedType) state.FieldText = WithSeparateSign(state.FieldText);
     }
     state.EntryTarget->Text = state.FieldText;
     state.EntryTarget->BackColor = ColorWhite;
